When ReadZTRasterLine_FP is called with a null dest to skip a line, it reports success even if the file ends inside that line, while reading the same line fails. A filter that skips lines therefore misses a truncated page. Skipping should return -1 when the line is not completely present. Whole lines, empty lines and streams that cannot seek should keep their present results.

With a null dest, ReadZTRasterLine_FP calls fseek with the full line length and returns 0 if that call succeeds. The cause of the problem is that fseek on a regular file may move beyond the end without failing, so its result says nothing about whether the bytes exist. The reading path below is stricter: its fread must deliver the whole line, otherwise it is treated as a failure. The two modes of one function therefore disagree about a truncated page, and a caller that skips probably notices only later, when it looks for the next header and takes the stream as finished.

The check needs one real byte. I seek to one byte before the end of the line and then read that last byte with fgetc. If the last byte is there, the bytes before it are there too, and the position afterwards is exactly the one that the full seek gives. Take a 300-byte line with 120 bytes left in the file. Today fseek moves 300 bytes and the function returns 0. With the change it moves 299 bytes, fgetc returns EOF and the function returns -1. With exactly 300 bytes left, the seek stops before the last byte, fgetc consumes it, and the result is 0 with the stream at the start of the next line, as today.

I considered reading the whole line into the work buffer and discarding it, which would detect truncation as well. It would also make skipping work on a pipe, but the existing test expects -1 for a null dest on a pipe, and reading every byte gives up the benefit of seeking. Comparing the position with a file size found through fseek and ftell would need extra seeks to the end and back for each line. One byte is cheaper, and on a buffered stream the data fetched around it is probably useful for the next access anyway.

The edge cases are in the length. A length of zero must not reach the subtraction, because len is a size_t and would wrap, and there is no last byte to read. That case keeps a plain seek of zero, so an empty line still succeeds at the end of a file and still fails on a pipe. A one-byte line seeks by zero and then reads its byte; on a pipe that seek still fails before anything is consumed. Lengths above the maximum of long are refused as before. The logic fits in a small static helper, so the null-dest branch only chooses between returning 0 and printing the existing "cannot skip line" message with -1.

A test should skip a line with exactly enough bytes and check that the following byte is the next one read. It should then expect -1 with one byte missing, and 0 for an empty line at the end of the file. The pipe case should stay as it is.

@@ -49,6 +49,21 @@
   return (len + 7) / 8 * 8;
 }
 
+// Moves fp past one line of len bytes. False when the stream cannot seek that far or when it ends
+// before the line does.
+static bool SkipLine(FILE* fp, size_t len) {
+  // fseek takes a long, so a longer line cannot be skipped this way; skipping also needs a
+  // seekable stream.
+  if (len > static_cast<size_t>(std::numeric_limits<long>::max())) return false;
+  // An empty line has no last byte to check.
+  if (len == 0) return fseek(fp, 0, SEEK_CUR) == 0;
+  // fseek can move beyond the end of a file without failing, so the seek stops one byte short and
+  // the last byte is read. Example: a 300-byte line is a seek of 299 bytes and a read of one,
+  // which fails when only 120 bytes are left.
+  if (fseek(fp, static_cast<long>(len - 1), SEEK_CUR) != 0) return false;
+  return fgetc(fp) != EOF;
+}
+
 int ReadZTRasterLine_FP(FILE* fp, const ZTRasterHeader* header, unsigned char* dest) {
   const size_t len = LineLength(header);
   // malloc(0) may return null, so at least one byte is requested, keeping an empty line from
@@ -57,14 +72,10 @@
   if (!work) return -1;
 
   if (!dest) {
-    // fseek takes a long, so a longer line cannot be skipped this way; skipping also needs a
-    // seekable stream.
-    if (len > static_cast<size_t>(std::numeric_limits<long>::max()) ||
-        fseek(fp, static_cast<long>(len), SEEK_CUR) != 0) {
-      fputs("DEBUG : ztraster: cannot skip line.\n", stderr);
-      return -1;
-    }
-    return 0;
+    // A line that is cut short fails here just as it does when it is read.
+    if (SkipLine(fp, len)) return 0;
+    fputs("DEBUG : ztraster: cannot skip line.\n", stderr);
+    return -1;
   }
   if (len > 0 && fread(work.get(), len, 1, fp) != 1) {
     fputs("DEBUG : ztraster: cannot read line.\n", stderr);
